The track points of a log analysis are put aside in one temporary file in the system's temporary folder. When that folder is missing, not writable or full, the file refuses the write and the points stay in memory, so a long log can use far more memory than intended. A temporary folder is often small, while the folder of the track document usually has room. When the system's folder refuses the points, the run should continue putting them aside in the track document's folder. Points already put aside must stay readable, and the temporary file must go with the run.

`ScratchFile` implements `xLogAnalysisScratch` with one default-constructed `QTemporaryFile`, and Qt creates such a file in the system's temporary folder. `writeAt` opens it at the first write and returns false when the open, the seek or the write fails. There is no second attempt anywhere else, so the state of that one folder decides whether the points can be put aside at all.

A refusal loses nothing by itself. The analyzer's header says that a run the store refuses is kept in memory, and that the rest of the points then stay there too. But the scratch store exists so that memory does not grow with the log, and after one refusal that no longer holds. A temporary folder on a small partition or in a memory-backed file system is a common setup, and a long log is what fills it.

The natural second place is the folder of the track document, because the points are put aside for that document and the user has already chosen to write there. `request.outputs[xLogAnalyzer::Out_KML].path` gives that path at the point where the scratch object is made. The log's own folder would be another candidate, but a log may well be read from a read-only medium, while an output folder has to be writable anyway.

I keep the system's folder as the first choice. Using the output folder from the start would be simpler, but it would put a temporary file next to the user's results on every run that spills, and it would move that load onto what may be a slow network drive. With a fallback, a run whose temporary folder works keeps its points in the same place as today.

The folder can refuse in the middle of a run, when earlier points are already in the first file. Copying them across would need a large read and write at a moment when a disk has just filled up, with a new failure possible at each step. Instead I leave them where they are and remember the offset of the refused write in `m_SecondBegin`. Bytes below that offset belong to the first file, and bytes from it on belong to the second file, stored relative to it. The caller keeps using one continuous range of offsets.

Suppose the temporary folder does not exist and the first call is `writeAt(0, data, 262144)`. At present `m_File.open()` fails and the call returns false. With the fallback, the open of `m_First` fails, `m_SecondBegin` becomes 0, and the same 262144 bytes go to offset 0 of `m_Second`. A later `readAt(0, ...)` computes `inFirst` as 0 and reads only the second file.

Now suppose the folder fills up at a write to offset 300000. At present that write returns false, although everything below 300000 remains readable. With the fallback, `m_SecondBegin` is 300000 and the whole refused piece is written at offset 0 of the second file, so a part that did reach the first file does no harm. A `readAt(290000, data, 20000)` crosses the border: `inFirst` is 10000, so 10000 bytes come from the first file at 290000, and the other 10000 come from the second file at 0 and go to `data + 10000`. The run reader probably reads in blocks of its own that ignore the border, so the split has to be handled here.

Buffering needs care. A buffered `QFile` can accept a small write and fail only when it flushes later, which would report the failure for the wrong offset. The unflushed bytes would also stay in the first file's buffer, and a later seek for reading would try to flush them again and fail on the full disk. I therefore open both files with `QIODevice::Unbuffered`, so that the write that fails is the one that is refused. `QTemporaryFile` makes `open` with a mode protected, but the helpers take a `QFile&`, where the same virtual function is public. Each `readAt` then goes straight to the system, which is fine as long as the run reader asks for reasonably large pieces; that still has to be checked.

If the second folder refuses as well, `writeAt` returns false and the caller is where it is today: the points stay in memory and the run goes on. The interface allows an offset anywhere up to the end of what was written, so in principle a write could start below `m_SecondBegin` after the switch. I refuse that case instead of splitting it. The analyzer probably only appends, and a refusal is an answer it already handles.

The second file does take space on the output disk while the outputs are being written there. On a nearly full disk this could make an output fail that would fit if the points stayed in memory. I accept this, since a track point is two 32-bit integers and its text in the document is probably longer than that. If both folders are on the same full disk, the second write is most likely refused too.

The cleanup needs nothing new. Both files are `QTemporaryFile` members of a local object in `analyze`, so both are removed when the run returns, whether it completes, fails or is stopped. The second file gets a recognisable name, `qLogAnalysis_` followed by the random part, because it may be visible in the user's folder while the run lasts. The template is built with `QFileInfo::path()`, which also copes with the empty path of an output that is not enabled. No pane line is added, since the results are the same.

A test can set `TMPDIR` to a folder that does not exist on a Unix system, choose a small `trackRunPoints` and compare the track document byte for byte with that of an ordinary run. It should also check that no `qLogAnalysis_` file is left beside the outputs. The switch in the middle of a run needs a temporary folder with a size limit, such as a small memory file system, so that case is better suited to a manual check. There the interesting input is a log whose stations have points on both sides of the border.

@@ -4,33 +4,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The track points put aside during a run: a temporary file, made at the
-// first write and removed with the run.
+// The track points put aside during a run: a temporary file in the system's
+// folder for them, made at the first write. Once that folder refuses a write
+// (missing, not writable, full), the bytes from there on go to a second
+// temporary file, beside the document the points are for; what the first one
+// took stays in it. Both are removed with the run.
 class ScratchFile : public xLogAnalysisScratch
 {
 public:
+    // outputPath: the document the points are put aside for.
+    explicit ScratchFile(const QString& outputPath)
+        : m_Second(QFileInfo(outputPath).path() + QStringLiteral("/qLogAnalysis_XXXXXX.tmp"))
+    {
+    }
     bool writeAt(uint64_t offset, const char* data, size_t size) override
     {
-        if (!m_File.isOpen() && !m_File.open())
+        if (m_SecondBegin == NotUsed) {
+            if (writeTo(m_First, offset, data, size))
+                return true;
+            // The whole piece goes to the second file, whatever part of it
+            // the first one took.
+            m_SecondBegin = offset;
+        }
+        return offset >= m_SecondBegin && writeTo(m_Second, offset - m_SecondBegin, data, size);
+    }
+    bool readAt(uint64_t offset, char* data, size_t size) override
+    {
+        // A piece may begin in the first file and end in the second.
+        const size_t inFirst =
+            offset < m_SecondBegin ? size_t(std::min<uint64_t>(size, m_SecondBegin - offset)) : 0;
+        if (inFirst > 0 && !readFrom(m_First, offset, data, inFirst))
             return false;
-        return m_File.seek(qint64(offset)) && m_File.write(data, qint64(size)) == qint64(size);
-    }
-    bool readAt(uint64_t offset, char* data, size_t size) override
-    {
-        return m_File.isOpen() && m_File.seek(qint64(offset)) && m_File.read(data, qint64(size)) == qint64(size);
+        if (inFirst == size)
+            return true;
+        return readFrom(m_Second, offset + inFirst - m_SecondBegin, data + inFirst, size - inFirst);
     }
 
 private:
-    QTemporaryFile m_File;
+    // Unbuffered: the write that fails is the one refused, and no bytes are
+    // left over that a later read of the file would have to write first.
+    static bool writeTo(QFile& file, uint64_t offset, const char* data, size_t size)
+    {
+        if (!file.isOpen() && !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return false;
+        return file.seek(qint64(offset)) && file.write(data, qint64(size)) == qint64(size);
+    }
+    static bool readFrom(QFile& file, uint64_t offset, char* data, size_t size)
+    {
+        return file.isOpen() && file.seek(qint64(offset)) && file.read(data, qint64(size)) == qint64(size);
+    }
+
+    static constexpr uint64_t NotUsed = UINT64_MAX;
+
+    QTemporaryFile m_First;  // in the system's temporary folder
+    QTemporaryFile m_Second; // beside the document
+    // The offset of the second file's first byte; NotUsed while the first
+    // file takes every write.
+    uint64_t m_SecondBegin = NotUsed;
 };
 
 // A piece of the log read at once: small enough to be still in the processor's
@@ -188,7 +229,8 @@
     std::array<std::string, xLogFilter::ListCount> lists;
     for (size_t k = 0; k < lists.size(); ++k)
         lists[k] = request.filterLists[k].toStdString();
-    ScratchFile scratch;
+    // Only the track document needs the points put aside.
+    ScratchFile scratch(request.outputs[xLogAnalyzer::Out_KML].path);
     analyzer->setTrackRuns(&scratch, request.trackRunPoints);
     analyzer->begin(size, sinks, lists);
     analyzer->setStopFlag(&stop);
